The text track tests draw a single text track per frame, straight under the frame's root marker. Real frames draw several, often inside a stage that has its own marker open. A fault that merged the "Text" markers, leaked one into the next drawing, or closed the caller's marker would go unnoticed. Cover two text tracks drawn in one frame, the start of a new frame, and a text track drawn inside an open marker. On the GL driver, check that two drawings in one scene give two separate bars. The existing checks must stay as strict.

The null device test draws one element after DebugOverlay_BeginFrameTiming and walks the overlay's records, counting those named "Text". It checks the colour, checks that the end is not before the start, and expects one such record with a depth of 1. That pins the simplest situation: one drawing, directly under the frame's root, in one frame.

What it cannot show is how the markers behave when there is more than one of them. The overlay exists to count time, and its bars mislead if two text drawings share one record, if the second record sits inside the first, or if a text drawing closes a marker that belongs to somebody else. The present check catches none of these directly, because there is no second drawing and no other open marker apart from the root.

The counting loop is written inline in the one test. Further cases need the same walk over g_OverlayTiming.records, so I move it into a helper, TextMarkers, which returns copies of the "Text" records in the order they were opened. Copies suit this purpose, because a test can start another frame and still hold what it collected from the frame before.

The existing test then asserts that the helper returns exactly one record before it looks at that record. It keeps the colour check, the comparison of end with start, and the depth check. The count becomes an ASSERT_EQ because indexing an empty vector would be undefined behaviour, whereas the old loop simply did nothing when no record matched. No expectation is weakened.

The second case makes two elements, one showing "A" and one showing "B", and draws both in the same frame. I use two elements with their own sequences rather than one sequence with two tracks, because TextTrackElement already builds exactly that and each call is independent. The expectation is two records, both closed, with the second starting no earlier than the first ends. For two nested records the second would normally start before the first ended, so the comparison separates side by side from nested whenever the clock moves between them.

The same test then calls DebugOverlay_BeginFrameTiming again and expects no "Text" record until something is drawn. The declared contract of that function is that a frame starts with no records, then the root. After the first element is drawn once more the count is 1, not 3. That matters for the overlay, since text time carried over from an earlier frame would inflate the bars of the current one.

The third case opens a "Draw" marker first and draws the text track inside it. After the drawing the depth has to be 2, which is the root plus the caller's marker. A drawing that ended one marker too many would leave 1, and one that forgot its own end would leave 3. In the existing test a leaked marker also shows in the depth, but an extra end there would close the root, which is a different situation from closing a stage opened by a caller.

After DebugOverlay_EndMarker the test looks at record 1, which is the "Draw" marker because record 0 is the root, and checks that the text record lies within it at both ends. These checks use the overlay's normal clock, so they are inclusive comparisons. Two reads may fall in the same microsecond, and a strict comparison would then fail on a fast machine without anything being wrong.

I considered installing the stepping clock for the null device tests as well, which would allow exact start and end values there. That would mean moving the clock and changing the fixture, and the null device cases are about count, order and depth rather than about widths. Exact positions belong to the GL tests, where the stepping clock is already in use and the result can be read as columns.

On the GL side, Frame currently sets g_now to 20000 and draws the element once. I give it a list of start times, with 20000 as the default, so the existing calls keep their meaning. For each start it sets g_now and draws the element, with g_step at 10000 throughout the loop. The step goes back to 0 before the scene is ended at 60000, just as it does now.

With the default list the single drawing reads 20000 and then 30000. The comment above Frame already says that a 15th of a second spans the window and that those reads land on columns 60 and 90, so one millisecond is three columns and the bar covers columns 60 to 89. Nothing about that picture changes. With the starts 20000 and 35050 there are two drawings. The second reads 35050 and 45050, which are positions 105.15 and 135.15, so its bar covers columns 105 to 134.

The odd 50 microseconds are deliberate. A start exactly on a column edge depends on how the conversion from time to position rounds, and I do not want a new test to rest on that. A position of 105.15 gives the same column whether it is truncated or rasterised by pixel centres. The second start is also later than the first drawing's closing read at 30000, so setting g_now back from 40000, where the first drawing leaves it, does not make the two markers overlap.

The new pixel test builds the list of expected columns and compares it with the whole result of MarkerColumns for rows 13 to 19, the rows that the existing pixel test probably treats as free of the frame-rate line. Comparing the entire vector catches a merged bar, a missing one and a stray pixel in one check. It also reads columns 55, 95 and 145 of row 15 and expects kOverlayRootColour, so the gap between the bars is shown to belong to the frame's root rather than merely not to be text.

I leave out two situations on purpose. One is a frame that already holds as many markers as the record table allows, and the other is a text track with no key at the head. Whether a marker opens in either case has to be checked in the drawing code first, and a test that guesses would pin behaviour nobody has decided on. The comment at the top of the file gains a sentence saying that several text drawings in one frame each have their own record and bar, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Drawing a text track: the debug overlay's "Text" marker brackets it, as it brackets the other
 // text drawing, so the overlay's bars count its time. On the recording null device by the
 // marker's record; on the offscreen GL driver by the bar the overlay draws for it, read back.
+// Several text drawings in one frame have a record and a bar each.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,17 @@
     element->instanceSlot = inst->index;
 }
 
+// The frame's records named "Text", in the order they were opened.
+std::vector<OverlayMarker> TextMarkers()
+{
+    std::vector<OverlayMarker> texts;
+    for (int i = 0; i < g_OverlayTiming.count; ++i) {
+        const OverlayMarker& m = g_OverlayTiming.records[i];
+        if (m.name && std::strcmp(m.name, "Text") == 0) texts.push_back(m);
+    }
+    return texts;
+}
+
 class TextTrackDraw : public NullCoreTest {
 protected:
     void SetUp() override
@@ -92,16 +104,56 @@
 
     DebugOverlay_BeginFrameTiming();
     Sequence_DrawElement(rect, nullptr, &element);
-    int texts = 0;
-    for (int i = 0; i < g_OverlayTiming.count; ++i) {
-        const OverlayMarker& m = g_OverlayTiming.records[i];
-        if (!m.name || std::strcmp(m.name, "Text") != 0) continue;
-        ++texts;
-        EXPECT_EQ(m.colour, kMarkerText);
-        EXPECT_GE(m.end, m.start) << "closed";
-    }
-    EXPECT_EQ(texts, 1);
+    const std::vector<OverlayMarker> texts = TextMarkers();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].colour, kMarkerText);
+    EXPECT_GE(texts[0].end, texts[0].start) << "closed";
     EXPECT_EQ(g_OverlayTiming.depth, 1) << "only the frame's root stays open";
+}
+
+TEST_F(TextTrackDraw, EachTextTrackDrawnInAFrameHasItsOwnMarker)
+{
+    CLayerSequenceElement first, second;
+    TextTrackElement("A", &first);
+    TextTrackElement("B", &second);
+    if (HasFatalFailure()) return;
+    const float rect[4] = {0, 0, 640, 480};
+
+    DebugOverlay_BeginFrameTiming();
+    Sequence_DrawElement(rect, nullptr, &first);
+    Sequence_DrawElement(rect, nullptr, &second);
+    const std::vector<OverlayMarker> texts = TextMarkers();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const OverlayMarker& m : texts) EXPECT_GE(m.end, m.start) << "closed";
+    EXPECT_GE(texts[1].start, texts[0].end) << "side by side, not one inside the other";
+    EXPECT_EQ(g_OverlayTiming.depth, 1) << "only the frame's root stays open";
+
+    DebugOverlay_BeginFrameTiming();
+    EXPECT_TRUE(TextMarkers().empty()) << "nothing kept from the frame before";
+    Sequence_DrawElement(rect, nullptr, &first);
+    EXPECT_EQ(TextMarkers().size(), 1u);
+}
+
+TEST_F(TextTrackDraw, ATextTrackDrawnInsideAnOpenMarkerLeavesThatMarkerOpen)
+{
+    CLayerSequenceElement element;
+    TextTrackElement("A", &element);
+    if (HasFatalFailure()) return;
+    const float rect[4] = {0, 0, 640, 480};
+
+    DebugOverlay_BeginFrameTiming();
+    DebugOverlay_BeginMarker(kMarkerDraw, "Draw");
+    Sequence_DrawElement(rect, nullptr, &element);
+    EXPECT_EQ(g_OverlayTiming.depth, 2) << "the root and the caller's marker stay open";
+    DebugOverlay_EndMarker();
+    EXPECT_EQ(g_OverlayTiming.depth, 1);
+
+    const std::vector<OverlayMarker> texts = TextMarkers();
+    ASSERT_EQ(texts.size(), 1u);
+    const OverlayMarker& outer = g_OverlayTiming.records[1];
+    ASSERT_STREQ(outer.name, "Draw");
+    EXPECT_GE(texts[0].start, outer.start);
+    EXPECT_LE(texts[0].end, outer.end);
 }
 
 // The overlay's clock: the test sets the time; while `g_step` is set every read moves it on by
@@ -135,23 +187,26 @@
         device_.Close();
         g_AssetTextureHooks = savedHooks_;
     }
-    // One scene begun at time 0: the element drawn from 20 ms on with each clock read 10 ms
-    // after the last, the scene ended at 60 ms (the overlay draws in the end of scene) and the
-    // screen read back. A 15th of a second spans the window: the drawing's first read lands
-    // on column 60, the next on 90, the end on 180.
+    // One scene begun at time 0: the element drawn once from each of `starts` (microseconds)
+    // on, with each clock read in a drawing 10 ms after the last, the scene ended at 60 ms (the
+    // overlay draws in the end of scene) and the screen read back. A 15th of a second spans the
+    // window: the first read of a drawing from 20 ms on lands on column 60, the next on 90, the
+    // scene's end on 180.
     // The Text marker's colour word, 0x00FFFF00, has alpha 0: blended as the overlay draws,
     // its bar leaves the root's bar under it as it was. The overlay takes the blend factors
     // the scene left, so the scene ends with one and zero and every bar is written whole.
-    std::vector<uint32_t> Frame(CLayerSequenceElement& element)
+    std::vector<uint32_t> Frame(CLayerSequenceElement& element, const std::vector<uint64_t>& starts = {20000})
     {
         g_now = 0;
         g_step = 0;
         EXPECT_EQ(GR_D3D_BeginScene(), 1);
         GR_D3D_Clear(kClear, 1.0f, 0, kClearColour | kClearDepth);
         const float rect[4] = {0, 0, W, H};
-        g_now = 20000;
         g_step = 10000;
-        Sequence_DrawElement(rect, nullptr, &element);
+        for (uint64_t start : starts) {
+            g_now = start;
+            Sequence_DrawElement(rect, nullptr, &element);
+        }
         g_step = 0;
         g_now = 60000;
         GR_D3D_FlushVertices();
@@ -227,4 +282,24 @@
     EXPECT_EQ(marked, 0) << "no bars with the overlay off";
 }
 
+TEST_F(TextTrackOverlayPixels, TwoDrawingsInASceneHaveABarEach)
+{
+    CLayerSequenceElement element;
+    element.x = 20;
+    element.y = 40;
+    TextTrackElement("AAAA", &element);
+    if (HasFatalFailure()) return;
+
+    g_CommandLine.debugOverlayFlags = kOverlayFps;
+    // The second drawing's reads fall at 105.15 and 135.15 columns, clear of a column's edge.
+    const std::vector<uint32_t> px = Frame(element, {20000, 35050});
+    ASSERT_FALSE(px.empty());
+    std::vector<int> bars;
+    for (int x = 0; x < W; ++x)
+        if ((x >= 60 && x < 90) || (x >= 105 && x < 135)) bars.push_back(x);
+    for (int y = 13; y < 20; ++y) EXPECT_EQ(MarkerColumns(px, y), bars) << "row " << y;
+    for (int x : {55, 95, 145})
+        EXPECT_EQ(px[static_cast<size_t>(15 * W + x)], kOverlayRootColour) << "column " << x;
+}
+
 }  // namespace
